The index open harness rarely gets past the loader's first checks. index_tree.dat ends in an MD5 of its own bytes, so fuzzed bytes almost never load, and the tree and cache files that the real index saves are never used. Let an input also start from those saved files, whole or slightly damaged, and open the index again, in a cache mode that the input picks, after a clean close. Inputs whose first byte is below 5 must still describe the same files and first mode. The header comment should describe the input correctly, including how index_data is cut.

The harness has a good base in its real index_data, but the two files it puts beside that data come straight from the input. `index_tree.dat` is written from the T tree bytes and `index_cache.dat` from whatever follows, and each is left out when it has no bytes. The start-up code reads only `index_data.dat` back into `g_data`, so the tree and cache files saved by the same index are never used.

That matters because of the format of the tree file. It holds a cycle count, a node count, 9-byte node records and then the MD5 of everything before it, and a file whose digest is wrong is reported as not loaded. A mutator changing raw bytes practically never produces a matching digest. Unless a seed happens to carry a valid file, nearly every run therefore takes the path where the tree is rebuilt from the cycle headers, and opening with a tree that loads but disagrees with a cut `index_data` is hardly tried.

A second gap has the same cause. The index is flushed and closed, the results are dropped, and the function returns. The files that the index has just written after working on damaged input are the best valid files available, and nothing ever opens them.

I considered computing the digest in the harness, so that any fuzzed tree body would pass the digest check. That needs a digest routine this file does not use today, and it repeats the format's sealing step inside the test. Building trees through `bp_index_tree_build` and `bp_index_tree_write` is another option, but it feeds the open path states made by calls whose preconditions I would first have to check. Keeping the bytes that the real index saved is simpler, and those files are valid by construction.

So start-up keeps two more strings, `g_tree` and `g_cache`, read by a small `read_file` helper that also replaces the inline stream code for `g_data`. An empty `g_tree` aborts there, in the same way as an `index_data` of the wrong size, because without it the new inputs would silently do nothing useful. An empty `g_cache` is accepted, since whether that file exists after a close probably depends on the cache mode. In that case `place_file` writes the input's bytes as they are.

When an input asks for a saved file, its bytes for that file become patches. Each 3-byte record holds a little-endian u16 offset, taken modulo the file's length, and a byte that is exclusive-ored in at that place. No records means the file stays intact. The modulo keeps every offset in range, the test for an empty file comes before it so there is no division by zero, and a remainder of one or two bytes is ignored. A patched tree will normally fail its digest, which is fine, because an almost correct file is still a different input from noise. For the cache file, a single changed byte probably leaves most of the records as they were.

The choice has to come from the input without moving its other fields. Byte 0 is reduced modulo 5 today, so its quotient carries no information. I read it as m + 5f + 20r, where m is still the mode, f has one bit for each file, and r shifts the mode of the second open. A first byte from 0 to 4 gives f = 0 and r = 0, so those inputs produce the same files and the same first mode as before. A larger first byte keeps its mode but may now select saved files, so some existing corpus entries will describe different files. I accept that for a fuzz corpus, since the alternative is a new header byte that would shift every entry.

Take the four bytes 05 10 00 00. Under the present lines the mode is 0, T is 0 and no bytes follow, so neither file is written and the index opens without a tree. The length byte is 16, which keeps 16 × 1,024 = 16,384 bytes, all four cycles of 4,096. Under the new lines m is 0 and f is 1, so the saved tree is written unchanged beside the complete data. With four cycles that tree has 7 nodes and takes 9 × 7 + 24 = 87 bytes. If the length byte is 8 instead, the data holds two cycles while the tree still names four, which is the stale case I want to reach.

Now take 05 10 03 00 00 00 01. Today the last three bytes become a three-byte `index_tree.dat`, too short to be a tree. In the new form they are one patch at offset 0 with the value 1, so the cycle count in the saved tree goes from 4 to 5 while the digest stays the same. The loader has to refuse that file, and open has to rebuild the tree or return an error.

For the second open, the create, open, lookup and close sequence becomes `use_index`, and writing the files becomes `make_files`. The first result decides whether a second round runs: both open and close must have succeeded. A first byte of 47 gives m = 2, f = 1 and r = 2, so the first round uses mode 2 and the second uses mode 4. The second round adds cluster 8 instead of 7 for the first key, so that it does not simply repeat an entry the first round may have saved.

I do not require the second open to succeed, or a particular key to be found there. An open may return an error for reasons outside the index, and an entry may probably be sifted out of a full cycle, so either check could fail on correct behaviour. The checks that hold for the first round hold for the second as well: an index that opens passes `bp_index_tree_check` at `ML_CHECK_THOROUGH`, and a lookup that finds a key never answers cluster 0.

The header comment needs care because it is the only description of the input. It says that a length byte below 128 cuts to that many 512-byte units of the first 16, whereas the code keeps `change % 17` units of 1,024 bytes. Anyone writing a seed that pairs the saved tree with complete data can use the value 16, or 128 for an extension of zero, so I state the real rule next to the new meaning of byte 0. Useful seeds are the two inputs above, a first byte of 15 for both saved files, and one whose r is not zero.

@@ -1,14 +1,18 @@
 // Fuzz harness: an index opened over a fuzzed index_tree.dat and
 // index_cache.dat beside a small real index_data (cut or extended by the
 // input), in the cache mode the input picks; every key of the real index is
-// then looked up, one is added and the index is flushed and closed. Open
+// then looked up, one is added and the index is flushed and closed. An index
+// that opened and closed without an error is opened and used once more. Open
 // either fails with an error or gives an index whose tree passes its full
 // check; nothing asserts, crashes or allocates from an unchecked count.
 //
-// Input: byte 0 the mode (mod 5), byte 1 the index_data length change
-// (below 128: cut to that many 512-byte units of the first 16; else extend
-// by (b - 128) units), u16 the tree length T, T tree bytes, then the
-// index_cache.dat bytes.
+// Input: byte 0 is m + 5 f + 20 r: m (0..4) the mode; f (0..3) the form of
+// index_tree.dat (bit 0) and index_cache.dat (bit 1), clear when the input
+// holds the file's bytes, set when it holds patches to the file the real
+// index saved (see place_file); r is added to the mode, mod 5, for the second
+// open. Byte 1 the index_data length change (below 128: cut to b mod 17 units
+// of 1,024 bytes; else extended by (b - 128) units of 512), u16 the tree
+// length T, T tree bytes, then the index_cache.dat bytes.
 #include <stdint.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -35,6 +39,8 @@
 
 std::string g_dir;
 std::string g_data;  // bytes of the real index_data of 4 cycles
+std::string g_tree;  // bytes of the index_tree.dat saved with it
+std::string g_cache;  // bytes of its index_cache.dat, empty if it saved none
 std::vector<uint64_t> g_keys;
 
 ml_error_stack *any(void *, ml_log *, void *, uint32_t, bool *matched) {
@@ -44,6 +50,28 @@
 
 void write_file(const std::string &path, const uint8_t *p, size_t n) {
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char *>(p), std::streamsize(n));
+}
+
+// The bytes of the file at path, none when there is no such file.
+std::string read_file(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes one file beside index_data: the n input bytes as they are or, with
+// patch and a saved file to patch, that file with each 3-byte record of the
+// input (u16 offset, taken modulo the file's length, then a byte)
+// exclusive-ored in; a rest of 1 or 2 bytes is ignored. No bytes, no file.
+void place_file(const char *name, std::string saved, bool patch, const uint8_t *p, size_t n) {
+    if (patch && !saved.empty()) {
+        for (; n >= 3; p += 3, n -= 3) {
+            size_t at = (size_t(p[0]) | size_t(p[1]) << 8) % saved.size();
+            saved[at] = char(uint8_t(saved[at]) ^ p[2]);
+        }
+        p = reinterpret_cast<const uint8_t *>(saved.data());
+        n = saved.size();
+    }
+    if (n > 0) write_file(g_dir + name, p, n);
 }
 
 }  // namespace
@@ -74,16 +102,18 @@
         bp_index_unlock(x, nullptr, &lock);
     }
     if (bp_index_close(x, nullptr) != nullptr) abort();
-    std::ifstream in(g_dir + "index_data.dat", std::ios::binary);
-    g_data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (g_data.size() != 4 * bp_cycle_size(s)) abort();
+    g_data = read_file(g_dir + "index_data.dat");
+    g_tree = read_file(g_dir + "index_tree.dat");
+    g_cache = read_file(g_dir + "index_cache.dat");
+    if (g_data.size() != 4 * bp_cycle_size(s) || g_tree.empty()) abort();
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    bp_settings_t *s = bp_index_fuzz::settings();
-    if (size < 4 || size > (1 << 18)) return 0;
-    uint32_t mode = data[0] % 5;
+namespace {
+
+// Fills g_dir anew with the three files the input (4 bytes or more) describes.
+void make_files(const uint8_t *data, size_t size) {
+    uint32_t form = data[0] / 5 % 4;
     uint32_t change = data[1];
     uint32_t tree_length = uint32_t(data[2]) | uint32_t(data[3]) << 8;
     if (tree_length > size - 4) tree_length = uint32_t(size - 4);
@@ -97,9 +127,14 @@
     if (change < 128) d.resize(std::min<size_t>(d.size(), size_t{change % 17} * 512 * 2));
     else d.append(size_t{change - 128u} * 512, '\0');
     write_file(g_dir + "index_data.dat", reinterpret_cast<const uint8_t *>(d.data()), d.size());
-    if (tree_length > 0) write_file(g_dir + "index_tree.dat", tree, tree_length);
-    if (cache_length > 0) write_file(g_dir + "index_cache.dat", cache, cache_length);
+    place_file("index_tree.dat", g_tree, (form & 1) != 0, tree, tree_length);
+    place_file("index_cache.dat", g_cache, (form & 2) != 0, cache, cache_length);
+}
 
+// Opens the index over the files in g_dir, uses it (the first key is added
+// with the cluster added) and closes it; true when open and close succeeded.
+bool use_index(uint32_t mode, uint32_t added) {
+    bp_settings_t *s = bp_index_fuzz::settings();
     bp_index *x = nullptr;
     bool created = false;
     if (bp_index_create(&x, nullptr, nullptr, g_dir, s, mode) != nullptr) abort();
@@ -115,13 +150,27 @@
             uint32_t cluster = 0;
             ml_error_stack_drop(bp_index_lookup(x, nullptr, &lock, nullptr, hash, any, nullptr, &found, &cluster));
             if (found && cluster == 0) abort();
-            if (i == 0) ml_error_stack_drop(bp_index_add_entry(x, nullptr, &lock, 7, hash));
+            if (i == 0) ml_error_stack_drop(bp_index_add_entry(x, nullptr, &lock, added, hash));
             if (i == 1) ml_error_stack_drop(bp_index_delete_entry(x, nullptr, &lock, g_keys[i], 2));
             bp_index_unlock(x, nullptr, &lock);
         }
         ml_error_stack_drop(bp_index_flush(x, nullptr));
     }
+    bool clean = e == nullptr;
     ml_error_stack_drop(e);
-    ml_error_stack_drop(bp_index_close(x, nullptr));
+    e = bp_index_close(x, nullptr);
+    clean = clean && e == nullptr;
+    ml_error_stack_drop(e);
+    return clean;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    if (size < 4 || size > (1 << 18)) return 0;
+    uint32_t mode = data[0] % 5;
+    make_files(data, size);
+    // The second round reads the files the first one saved.
+    if (use_index(mode, 7)) use_index((mode + data[0] / 20) % 5, 8);
     return 0;
 }
